The kontavo-reg tests say the program's own store sees the same values, but they check only the DWORD there. Cover string and binary values as well, and test that the tool reports what the store writes or deletes, because both share one registry.

The comment in the round-trip test says that the program's own store sees the same values, but the check under it queries only "n" and compares its DWORD with 0xFFFFFFFF. The binary value "b" is confirmed only by the tool's own get output. A tool that encodes a value wrongly and decodes it in the same wrong way would pass that kind of check. The traffic is also one-way here: the tool writes and the store reads.

Take "b", set from the hex text 00ff10. If the tool kept those six characters as text and printed them back, get would still give 00ff10 with REG_BINARY, and the present lines would accept it. Comparing the data returned by queryValue with QByteArray::fromHex("00ff10") demands the three bytes 00, ff and 10, so the same fault fails. For "s", string() has to return "Grüße, Мир", which pins down the UTF-16 form that RegValue documents rather than whatever the tool happens to print.

For the opposite direction I write one value of each type with setValue on the device's registry and read each one with get. This deserves its own test, because mixing it into the round trip would let values left by the tool hide a failed store write. I use ASSERT_TRUE on the store calls, since the output checks mean nothing if the preparation fails. The DWORD is 0xFFFFFFFF again: its eight hex digits are all significant, so the expected text does not depend on how smaller numbers are padded. After that, deleteValue removes "s" through the store and get must return status 1, the status for a value that is not found.

The store keeps its connection open while the tool runs as a separate process. SqliteRegistry documents each write as one immediate transaction, so a finished setValue should be readable by the next run without closing anything. The new store queries dereference the optional directly, as the DWORD check does. Only tests change, and the existing checks stay as they are.

@@ -49,6 +49,10 @@
     // The program's own store sees the same values.
     EXPECT_EQ(m_device.registry().queryValue(Hive::CurrentUser, "Software\\T", "n")->dword(),
               0xFFFFFFFFu);
+    EXPECT_EQ(m_device.registry().queryValue(Hive::CurrentUser, "Software\\T", "s")->string(),
+              QStringLiteral("Grüße, Мир"));
+    EXPECT_EQ(m_device.registry().queryValue(Hive::LocalMachine, "Software\\T", "b")->data,
+              QByteArray::fromHex("00ff10"));
 }
 
 TEST_F(KontavoRegTest, ListsSubkeysThenValues) {
@@ -57,6 +61,22 @@
     // Subkeys come first, each with a trailing backslash, then values as tab-separated name, type
     // and data.
     EXPECT_EQ(reg({"list", "HKCU\\K"}).out, QStringLiteral("Child\\\nv\tREG_SZ\ttext\n"));
+}
+
+TEST_F(KontavoRegTest, ReadsWhatTheStoreWrites) {
+    // The other direction: the program's own store writes and deletes, kontavo-reg reads.
+    Registry& store = m_device.registry();
+    ASSERT_TRUE(store.setValue(Hive::CurrentUser, "Software\\T", "n",
+                               RegValue::fromDword(0xFFFFFFFFu)));
+    ASSERT_TRUE(store.setValue(Hive::CurrentUser, "Software\\T", "s", RegValue::fromString("text")));
+    ASSERT_TRUE(store.setValue(Hive::LocalMachine, "Software\\T", "b",
+                               RegValue::fromBinary(QByteArray::fromHex("00ff10"))));
+    EXPECT_EQ(reg({"get", "HKCU\\Software\\T", "n"}).out,
+              QStringLiteral("n\tREG_DWORD\t4294967295 (0xffffffff)\n"));
+    EXPECT_EQ(reg({"get", "HKCU\\Software\\T", "s"}).out, QStringLiteral("s\tREG_SZ\ttext\n"));
+    EXPECT_EQ(reg({"get", "HKLM\\Software\\T", "b"}).out, QStringLiteral("b\tREG_BINARY\t00ff10\n"));
+    ASSERT_TRUE(store.deleteValue(Hive::CurrentUser, "Software\\T", "s"));
+    EXPECT_EQ(reg({"get", "HKCU\\Software\\T", "s"}).status, 1);
 }
 
 TEST_F(KontavoRegTest, DeletesValuesAndWholeKeys) {
